The menu tests check what a click opens for only four of the eighteen items, and coming back to the menu for only one. A wrong screen or a lost highlight on any other item would go unnoticed. Extend the tests so that a click is checked on every item, and coming back is checked for every item that opens a screen. Also check that the right button, alone or with the left, opens neither an article, the vote form nor the exit. Tests that begin on a chosen item should always set up a consistent menu state, which the shutdown test does not do today.

The click test ends with a table of four pairs, and those pairs are all it knows about what the items open. Colours 32 and 48 lead to the reader, 41 to the vote editor and 49 to the shutdown. With colour equal to 32 plus the item number, these are items 0, 16, 9 and 17. Items 1 to 8 and 10 to 15 are never clicked there, so a dispatch that sent item 5 to the wrong screen would pass.

Part of the reason for so short a table is probably the setup. The menu state holds the chosen item twice, as `highlight_colour` and as `item_index`, and each test that begins on an item writes those fields by hand. The movement test even carries a comment saying that the two describe the same item and have to be set together.

The shutdown test shows how easily that rule is missed. For the exit item it writes 49 into `highlight_colour` and leaves `item_index` alone. The fixture has just built a new `Magazine`, whose `item_index` starts at 0, so the test clicks in a state where the colour says item 17 and the index says item 0. The result is still right, probably because the menu decides by colour, but the test should not depend on that.

So the fixture gets `start_on`, which takes an item number from 0 to 17 and writes both fields. For item 17 it gives colour 49 and index 17, where the shutdown test has 49 and 0 today. The movement test calls it with `c.start - 32`, which yields the same two values as its present assignments. I leave the movement table in colours, because rewriting every row would cover nothing new.

An alternative is to pass the starting item to the fixture's constructor. I prefer a method, because most tests have no interest in the starting item, and the constructor already has a fixed order of work in which the file is written before the cache is filled. A method called after construction cannot disturb that order, and it reads as one step of the test.

The expected screen for an item comes from a small function, `screen_of`. It answers the vote editor for 9, the shutdown for 17 and the reader for the rest. `menu_layout.h` has named constants for these items, but I write the numbers out. The present table pins 41 and 49 as literals, and if the test read the same constants as the program, a mistaken change to them would move both sides together and go unnoticed.

With these two helpers the table becomes a loop over all eighteen items in a test of its own. Take item 5. Today no row has colour 37, so nothing is checked for it. In the loop, `start_on(5)` sets colour 37 and index 5, the left button goes down before pass 0, and the run has to hand over `Screen::reader`. The four items of the old table get the same expectations as before, so no check is lost.

The loop also compares `item_index` with the item after the click. By the program's own menu layout, item i opens article i, so an index that changed on the way out would probably open the wrong article even though the screen is right. The message carries the item number, because a bare failure in a loop of eighteen would not say which item went wrong.

The test about the left button alone has a gap as well. Its first block presses both buttons, value 3, on the default item, and nothing there presses the right button by itself. I turn the block into a loop over the values 2 and 3, and over items 0, 9 and 17, one for each kind of screen. That keeps the present case, item 0 with both buttons, and adds five. The exit is the most important of them, because a stray right click there would end the magazine.

In each of those six cases the run must give no screen within the limit, and the index must still be the starting item. Nothing moves the mouse, so the highlight has no reason to leave. The second block, in which a left press comes together with movement, stays as it is, because it is about movement and not about which button is down.

Coming back is tested today for one item only. That test clicks after a movement, lifts the frame limit, fades the screen to black, clears the scheduled actions and runs the menu again without the full entry. Repeating those steps in a second test would also mean repeating their reason: the old limit still applies, and the fade would run past it outside the `try` block of `run`. I therefore move the steps and the comment into a fixture method, `come_back`. The order inside it matters, because `run` computes its limit from the retraces already counted and so has to come after the fade.

The existing test calls `come_back(64 + 6)` in place of its own steps and otherwise stays the same. It still checks the mouse coordinates, which depend on its particular movement. The new test runs over items 0 to 16. Each one is clicked, must open its screen, and must be the highlighted and lit item when the menu returns. For item 9, for instance, the first run gives the vote editor, and afterwards the colour must be 41, the index 9, and DAC entry 41 must hold `LIT`. Item 17 is left out, because it ends the program and nothing returns from it.

The new test has to release the button before the menu runs again. The fixture's mouse keeps the state it was last given, so a left button still down would open the item at once instead of leaving the menu running. The 70 retraces allow 64 for the fade-in and, at two retraces a pass, three passes after it. That is the allowance the existing test already uses.

I considered checking in the same loop that the other seventeen frames are dark. The colours they have before they are first highlighted come from the menu palette, and I would have to confirm those before relying on them, so the loop checks only the item that was opened. Each loop round builds a new fixture, which costs a little time but means that no retrace count, button state or menu state carries over from one item to the next.

@@ -48,6 +48,29 @@
         } catch (const platform::HostStop&) {
             return std::nullopt;
         }
+    }
+    // Puts the highlight on an item, 0 to 17, before the menu runs. The colour and the index
+    // describe the same item, colour = 32 + index, and have to be set together.
+    void start_on(int item) {
+        mag->menu.highlight_colour = static_cast<uint8_t>(32 + item);
+        mag->menu.item_index = static_cast<uint16_t>(item);
+    }
+    // The screen that a click on an item opens. The numbers are written out and not taken from the
+    // menu's own constants, so that a change of those shows up here.
+    static shell::Screen screen_of(int item) {
+        if (item == 9) return shell::Screen::vote_editor;
+        if (item == 17) return shell::Screen::shut_down;
+        return shell::Screen::reader;
+    }
+    // Leaves the screen that the first run opened and runs the menu again, without the actions of
+    // the first run.
+    std::optional<shell::Screen> come_back(uint64_t frames) {
+        // The limit of the first run is still in force, and the 64 retraces of the fade would run
+        // past it outside the try block of run.
+        t.host.frame_limit = 1000000;
+        mag->display.fade_to_black();
+        actions.clear();
+        return run(frames, false);
     }
     // An action at the retrace before pass n (0-based) of the first run reads the mouse.
     void at_pass(int n, std::function<void(platform::Pc&)> f) {
@@ -165,10 +188,7 @@
     };
     for (const Case& c : cases) {
         MenuFixture f;
-        f.mag->menu.highlight_colour = c.start;
-        // The colour and the index describe the same item, colour = 32 + index, and have to be set
-        // together here.
-        f.mag->menu.item_index = static_cast<uint16_t>(c.start - 32);
+        f.start_on(c.start - 32);
         // The refusal cases need the mouse away from the range's edge.
         f.mag->menu.saved_mouse_x = 200;
         f.mag->menu.saved_mouse_y = 200;
@@ -206,10 +226,16 @@
 }
 
 TEST(Menu, ClickOpensOnlyWithTheLeftButtonAloneAndNoMovement) {
-    {
-        MenuFixture f;
-        f.at_pass(0, [](platform::Pc& pc) { pc.mouse_buttons(3); });
-        EXPECT_FALSE(f.run(MENU_START + 8));
+    // One item of each kind: an article, the vote form and the exit.
+    for (int item : {0, 9, 17}) {
+        // The right button alone, then both together.
+        for (uint16_t buttons : {uint16_t{2}, uint16_t{3}}) {
+            MenuFixture f;
+            f.start_on(item);
+            f.at_pass(0, [buttons](platform::Pc& pc) { pc.mouse_buttons(buttons); });
+            EXPECT_FALSE(f.run(MENU_START + 8)) << "item " << item << ", buttons " << buttons;
+            EXPECT_EQ(item, f.mag->menu.item_index) << "buttons " << buttons;
+        }
     }
     {
         MenuFixture f;
@@ -223,16 +249,16 @@
         EXPECT_FALSE(f.run(MENU_START + 8));
         EXPECT_EQ(33, f.mag->menu.highlight_colour);
     }
-    const std::pair<uint8_t, shell::Screen> dispatch[] = {{32, shell::Screen::reader},
-                                                          {41, shell::Screen::vote_editor},
-                                                          {49, shell::Screen::shut_down},
-                                                          {48, shell::Screen::reader}};
-    for (auto [colour, screen] : dispatch) {
-        MenuFixture f;
-        f.mag->menu.highlight_colour = colour;
-        f.mag->menu.item_index = static_cast<uint16_t>(colour - 32);
+}
+
+TEST(Menu, ClickOpensTheScreenOfEveryItem) {
+    for (int item = 0; item < 18; ++item) {
+        MenuFixture f;
+        f.start_on(item);
         f.at_pass(0, [](platform::Pc& pc) { pc.mouse_buttons(1); });
-        EXPECT_EQ(screen, f.run(MENU_START + 8)) << int(colour);
+        EXPECT_EQ(MenuFixture::screen_of(item), f.run(MENU_START + 8)) << "item " << item;
+        // Item i opens article i, so the click must not change the index.
+        EXPECT_EQ(item, f.mag->menu.item_index);
     }
 }
 
@@ -253,12 +279,7 @@
     ASSERT_EQ(shell::Screen::reader, f.run(MENU_START + 8));
     f.t.pc->mouse_buttons(0);
     f.t.pc->mouse_motion(100, 100);  // the reader moved the mouse elsewhere
-    // The limit of the first run is still in force, and the 64 retraces of the fade would run past
-    // it outside the try block of run.
-    f.t.host.frame_limit = 1000000;
-    f.mag->display.fade_to_black();
-    f.actions.clear();
-    EXPECT_FALSE(f.run(64 + 6, false));
+    EXPECT_FALSE(f.come_back(64 + 6));
     EXPECT_EQ(33, f.mag->menu.highlight_colour);
     EXPECT_EQ(LIT, f.dac(33));
     auto m = f.t.pc->mouse_get_state();
@@ -266,6 +287,22 @@
     // The click was made at y = 5, from 10 units of vertical motion; the later movement by 100
     // must not show.
     EXPECT_EQ(5, m.y);
+}
+
+TEST(Menu, ComingBackLightsTheItemThatWasOpened) {
+    // Item 17 is left out: it ends the program, and nothing comes back from it.
+    for (int item = 0; item < 17; ++item) {
+        MenuFixture f;
+        f.start_on(item);
+        f.at_pass(0, [](platform::Pc& pc) { pc.mouse_buttons(1); });
+        ASSERT_EQ(MenuFixture::screen_of(item), f.run(MENU_START + 8)) << "item " << item;
+        // A button still held would open the item again at once.
+        f.t.pc->mouse_buttons(0);
+        EXPECT_FALSE(f.come_back(64 + 6)) << "item " << item;
+        EXPECT_EQ(32 + item, f.mag->menu.highlight_colour);
+        EXPECT_EQ(item, f.mag->menu.item_index);
+        EXPECT_EQ(LIT, f.dac(32 + item)) << "item " << item;
+    }
 }
 
 TEST(ShutDown, EscAndTheExitItemShowTheSameEndScreen) {
@@ -284,7 +321,7 @@
             if (way == 0) {
                 f.at_pass(0, [](platform::Pc& pc) { pc.key_event(0x01); });
             } else {
-                f.mag->menu.highlight_colour = 49;
+                f.start_on(17);
                 f.at_pass(0, [](platform::Pc& pc) { pc.mouse_buttons(1); });
             }
             auto next = f.run(MENU_START + 8);
